The scenario in which the reader component goes missing covers a single situation: one stamp, then the failure, then a request for the screen that gets no answer. A program that lost all but its latest stamp, failed differently before anybody had stamped, or never answered a request for the screen would still pass. Please cover a failure before the first stamp, a failure after two members have stamped, and a screen shown before the failure but not after it. The existing scenario must keep all its checks, because this ending decides whether a morning's stamps survive.

The test AMissingReaderComponentEndsTheProgramWithItsMessage checks how the program ends when the reader component disappears. It expects status 1, one critical message with an exact text, one end event whose upload is false, and no state event. It then compares the log, whose comment speaks of the one stamp before the failure. Each of these checks is sound, but together they describe only one moment at which the component can vanish.

The state check is the weakest of them on its own. The run must have no state event, and the comment explains that no command runs after the end. A simulator that never answers show at all also satisfies that check. To give it meaning, I need a run with one show before the failure and one after it, and then exactly one state event.

The log check has a similar limit. With one stamp, a log that keeps every stamp and a log that keeps only the latest one look the same. Two members stamping before the failure separate the two cases. I tap member 456 before member 123, although the list has 123 first, so the expected lines also pin that the log follows the order of the stamps and not the order of the member list.

The third situation is a failure while nobody has stamped yet. The ending should be the same as in the other runs, and the log should hold nothing. I read that log with file_bytes, because its contract says that it gives an empty result when the file cannot be read. The check therefore accepts both an absent log and an empty one, which is what I want, since I have no basis for demanding one over the other.

All of these runs share the same ending, so its checks belong in one function, expect_ended_by_missing_reader. It checks the status, the single critical message and the single end without an upload. It also looks for がありません in the message, so that a critical message about some other failure does not pass. The full message text stays pinned in the existing test, and I see no gain in repeating that long literal for each moment.

The existing test calls the shared function and keeps its own message count, because it indexes messages[0] right afterwards. An ASSERT inside a void helper returns only from that helper and does not stop the calling test. Without the second size check, a run with no message would record a failure and then read past the end of an empty vector. The status, icon and end checks move into the helper with the same expected values, so the existing scenario loses nothing.

The new scripts differ only in what happens before the component goes missing. A small function, script_with_reader_missing_after, puts the given steps between the start at 09:00:00 and the closing reader missing, wait 5s and show. An alternative is one more file under the scenarios folder for each case, but then the few steps that matter would sit away from the checks that depend on them. I also leave the existing test's inline script exactly as it is.

The reason for that is how the simulator helper works: runs are compared with their recorded output unless an UnrecordedRuns object is alive. If the existing script changed even in its blank lines, its recording might no longer match. The new runs have no recording, so each new test holds an UnrecordedRuns object. Its header comment has runs that depend on chance in mind, and mine do not, so a short comment in each test says why it is there. Their explicit checks have to carry the whole weight, and they are written for that.

Take the script with a tap of 012E4C1B3A5F6D7E, a wait of 5s and a show. Suppose a faulty program ignores show completely. Under the present checks run.of("state") is empty, and the expectation of no state passes. Under the new test states.size() is 0 where 1 is required, so it fails. With a correct program the one state has inout_mode 1, the board names are the single entry 社員一, and the first row's Cast has the back colour #00FFFF.

For the two stamps, the taps are 20 seconds apart and the failure comes 2 seconds after the second. Both stamps thus carry the time 9:00, and the expected log has a line for 456 followed by a line for 123. A program that kept only the last stamp would leave just the 123 line. The new comparison rejects that, whereas a run with a single stamp would give the same one-line log either way.

Some expectations rest on behaviour that I infer. The colour #00FFFF is probably the one for a shift-in stamp, and the board is probably filled at the same time as the log; a wait of 5 seconds leaves room for the next poll of the reader. I do not assert the order of the board rows after two stamps, because I cannot tell whether the board follows the stamps or the member list. Beyond the shared ending, that test checks the log only.

Both members come from one write_members function, so the identifiers and card numbers in the expected lines have a single source. The names are neutral labels and not realistic ones, which also makes it plain which line belongs to whom. The only new include is the string header, because the script function now takes and returns std::string in its own right. Nothing outside the tests has to change, since the program should already behave this way.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,12 @@
     return s.str();
 }
 
+// A morning on which the reader component goes missing after the given steps (whole lines). The last show
+// comes when the program has ended.
+std::string script_with_reader_missing_after(const std::string& steps) {
+    return "time 2026-12-08 09:00:00\nstart\n" + steps + "reader missing\nwait 5s\nshow\n";
+}
+
 std::vector<std::string> board_names(const nlohmann::json& state) {
     std::vector<std::string> out;
     for (const auto& row : state["board"]) {
@@ -24,6 +31,11 @@
         }
     }
     return out;
+}
+
+void write_members(const TempRoot& root) {
+    root.write_bytes("zerbanto/E99_member.csv",
+                     cp932_lines({"123,社員一,012E4C1B3A5F6D7E", "456,社員二,0101010101010101"}));
 }
 
 TEST(StampingDayScenario, AWholeDayOfStampsRegistrationTransferTimesAndTheReset) {
@@ -81,6 +93,55 @@
 
 namespace {
 
+// What every end by the missing reader component has in common, whenever it comes.
+void expect_ended_by_missing_reader(const SimRun& run) {
+    ASSERT_EQ(run.status, 1) << run.stderr_text; // a program ended by a failure says so
+    const auto messages = run.of("message");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0]["icon"], "critical");
+    EXPECT_NE(messages[0]["text"].get<std::string>().find("がありません"), std::string::npos);
+    const auto ends = run.of("end");
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0]["upload"], false);
+}
+
+TEST(StampingDayScenario, AReaderComponentMissingBeforeAnyStampLeavesNothingInTheLog) {
+    const UnrecordedRuns unrecorded; // no recorded output for this run: the checks here stand alone
+    TempRoot root;
+    write_members(root);
+    const SimRun run = run_sim(root.path(), script_with_reader_missing_after("wait 2s\n"));
+    expect_ended_by_missing_reader(run);
+    EXPECT_TRUE(run.of("state").empty());
+    EXPECT_EQ(file_bytes(root.zerbanto() / "KLOG_T99.csv"), "");
+}
+
+TEST(StampingDayScenario, TheScreenIsShownBeforeTheReaderComponentGoesMissingAndNotAfter) {
+    const UnrecordedRuns unrecorded; // no recorded output for this run: the checks here stand alone
+    TempRoot root;
+    write_members(root);
+    const SimRun run =
+        run_sim(root.path(), script_with_reader_missing_after("tap 012E4C1B3A5F6D7E\nwait 5s\nshow\n"));
+    expect_ended_by_missing_reader(run);
+    const auto states = run.of("state");
+    ASSERT_EQ(states.size(), 1U); // the show before the failure, not the one after it
+    EXPECT_EQ(states[0]["inout_mode"], 1);
+    EXPECT_EQ(board_names(states[0]), std::vector<std::string>{"社員一"});
+    EXPECT_EQ(states[0]["board"][0]["Cast"]["back"], "#00FFFF");
+}
+
+TEST(StampingDayScenario, EveryStampBeforeTheReaderComponentGoesMissingIsInTheLog) {
+    const UnrecordedRuns unrecorded; // no recorded output for this run: the checks here stand alone
+    TempRoot root;
+    write_members(root);
+    const SimRun run = run_sim(root.path(), script_with_reader_missing_after("tap 0101010101010101\nwait 20s\n"
+                                                                             "tap 012E4C1B3A5F6D7E\nwait 2s\n"));
+    expect_ended_by_missing_reader(run);
+    // In the order of the stamps, not of the member list.
+    EXPECT_EQ(root.read_bytes("zerbanto/KLOG_T99.csv"),
+              cp932_lines({"T99,2026/12/8 9:00,456,社員二,1,,,0101010101010101",
+                           "T99,2026/12/8 9:00,123,社員一,1,,,012E4C1B3A5F6D7E"}));
+}
+
 TEST(StampingDayScenario, AMissingReaderComponentEndsTheProgramWithItsMessage) {
     TempRoot root;
     root.write_bytes("zerbanto/E99_member.csv", cp932_lines({"123,山田 花子,012E4C1B3A5F6D7E"}));
@@ -93,13 +154,10 @@
 wait 5s
 show
 )");
-    ASSERT_EQ(run.status, 1) << run.stderr_text; // a program ended by a failure says so
+    expect_ended_by_missing_reader(run);
     const auto messages = run.of("message");
     ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0]["icon"], "critical");
     EXPECT_EQ(messages[0]["text"], "'C:\\Zerbanto\\QuillSmartCard.dll がありません");
-    ASSERT_EQ(run.of("end").size(), 1U);
-    EXPECT_EQ(run.of("end")[0]["upload"], false);
     EXPECT_TRUE(run.of("state").empty()); // no command runs after the end
     // The stamp before the failure is in the log.
     EXPECT_EQ(root.read_bytes("zerbanto/KLOG_T99.csv"),
